The GUI tests for the tree widget check image lists in only one arrangement, where a single list serves as normal, state and header images. A tree that registers once instead of per list would pass, and so would a tree that keeps listening to a list it has replaced. The list's own promises are untested: who hears of a change, what a copy or assignment carries over, what happens when a list or its user ends first, and which resolution is drawn. Please cover these cases, and check that a tree paints normally after its list is freed. Every existing check must stay.

The existing test for freed lists makes one 16 by 16 `TCustomImageList` and hands it to `SetImages`, `SetStateImages` and `SetHeaderImages`. It then adds a picture, expects a paint, frees the list and expects all three getters to read nil. That is a sound check of the common case, but because the list is the same everywhere, the three properties cannot be told apart.

The weakness follows directly from that arrangement. `TChangeLink` holds a single sender, and registering it at another list leaves the previous one. If the tree used one link for all its properties, the present test would still see a paint on `Add` and three nil getters after `reset`. With three different lists, only the list set last would still reach such a tree.

So the first new tree test gives each property its own list. Each list calls `Change` in turn, and each call has to bring at least one paint. Then the state list is freed: `GetStateImages` has to read nil while the other two getters still return their own lists. Finally the header list goes, and the normal list must still cause a repaint.

The second gap concerns replacement. No present check exchanges one live list for another. I set a list, replace it with a second one and change the first: the expected paint count is 0. Changing the second list has to give a count above 0. Freeing the replaced list must leave the property naming the current one, and after the property is set to nil, the formerly current list must no longer cause paints either.

I run the replacement through a small table of the three properties, each with a setter and a getter, in the same shape as the table in `PaintingSettersRepaintOnAChangeOnly`. Writing the sequence three times would invite the copies to drift apart, and `SCOPED_TRACE` still names the property that fails. The header is made visible in both tree tests and gets one column, so that a change of the header images concerns something that is really on screen.

Making the header visible takes two calls, setting `hoVisible` and then calling `UpdateHeaderRect`, and the scroll bar test already makes them. I move the pair into the fixture as `ShowHeader` and let that test use it as well. The calls and their order stay the same there, and `UpdateScrollBars(true)` still follows in the test itself.

Counting paints says nothing about the promises the list makes to its users without any tree involved. I therefore test `TCustomImageList` and `TChangeLink` directly with a small probe that counts the changes and the frees it is told of. The probe sets its counter to zero after registering, so the tests make no claim about whether registering itself notifies anyone. They only pin what happens afterwards.

The probe gives exact numbers where the tree tests can only say "more than none". With two users at one list, adding a red picture returns index 0 and each user hears of one change. Once the second user has gone out of scope, `Change` reaches the first user once and must not touch the ended one. When a user moves from an earlier list to a later one, changing the earlier list gives 0 and changing the later one gives 1.

The end of a list deserves its own test, because `OnFree` is documented to run when the sender is nil already. A check made only after `reset` would miss a link that is cleared too late. I put the expectations inside the callback: the argument is the list that is going, and `Sender` reads nil at that moment. The call count of 1 afterwards makes sure that the callback ran at all, since expectations inside a callback that never runs would pass silently.

Copying and assigning are easy to confuse, and they behave differently by design. A copy takes the pictures but not the registrations, so adding a blue picture to the copy leaves the original with a count of 1 and its user with 0 changes. Assigning that copy back gives the original a count of 2 and tells its user once. The user of the copy hears nothing, and the original's user stays registered where it was.

Drawing from several resolutions also needs a direct check. I add one index with a red 16 pixel picture and a blue 32 pixel picture, then read one pixel of the result. At the list's own width on an image with ratio 1, the pixel has to be red; at a configured width of 32 it has to be blue. At the list's own width on an image with ratio 2 it has to be blue as well, because 16 logical pixels are 32 device pixels. I take the size from `ResolutionSize` rather than building a `TSize` by hand, so the test uses the same path as a configured width.

The present test paints the tree once after the list is freed, into an image that is never filled and whose result nobody looks at. It would catch a crash but not a wrong picture. I now paint the tree before any list is set and compare it with the painting after the free. Under the present lines a tree that shifted its text after losing its list would pass; under the new ones the two images differ and the test fails. No handler supplies image indexes in this test, so the two paintings should be identical.

That comparison needs the same code that `ButtonStyleReachesTheRenderer` keeps in its local `paint` lambda: an image of the viewport's size, filled with black and passed to `PaintWindow`. I turn the lambda into the helper `PaintedTree` and use it in both tests. The two image comparisons in the button style test keep their meaning, since the fill, the format and the painted rectangle are unchanged. A `grab` of the widget would also involve Qt's own widget painting, while `PaintWindow` keeps the comparison on the tree's drawing.

The expectations come from the contracts that the control's header states for the lists, the links and the three properties. The implementations behind them still have to be run against these tests, and the separate registration per property is the point I would look at first if something fails. I avoid asserting what the contracts leave open, such as whether setting the same list again repaints. The list tests get their own fixture, because they need the application for `QPixmap` but no tree.

@@ -1,6 +1,7 @@
 // The tree as a real widget (offscreen): its client area is the viewport, the scroll bars
 // mirror the offsets both ways, the header strip takes its height off the rows, and the
-// delayed change notification runs on the widget's window timers.
+// delayed change notification runs on the widget's window timers. The image lists a tree shows
+// tell it of their changes and of their end.
 #include "controls/tree/Arbolith.Control.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/QtApplication.h"
 
@@ -30,6 +34,11 @@
     Tree.resize(300, 200);
     Tree.show();
     QApplication::processEvents();
+  }
+
+  void ShowHeader() {
+    Tree.Header().SetOptions(Tree.Header().Options() + TVTHeaderOptions{TVTHeaderOption::hoVisible});
+    Tree.UpdateHeaderRect();
   }
 
   TVetraTreeControl Tree;
@@ -56,6 +65,38 @@
   return counter.Paints;
 }
 
+// The tree's whole client area as PaintWindow draws it over black.
+QImage PaintedTree(TVetraTreeControl& Tree) {
+  QImage image(Tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  Tree.PaintWindow(painter, Rect(0, 0, image.width(), image.height()));
+  painter.end();
+  return image;
+}
+
+QPixmap SolidPicture(int Size, const QColor& Color) {
+  QPixmap picture(Size, Size);
+  picture.fill(Color);
+  return picture;
+}
+
+// A user registered at an image list that counts what the list tells it.
+struct TLinkProbe {
+  explicit TLinkProbe(TCustomImageList& List) {
+    Link.OnChange = [this] { ++Changes; };
+    Link.OnFree = [this](const TCustomImageList* /*Freed*/) { ++Frees; };
+    Link.SetSender(&List);
+    Changes = 0;
+  }
+  // The changes told since the last call.
+  int TakeChanges() { return std::exchange(Changes, 0); }
+
+  TChangeLink Link;
+  int Changes = 0;
+  int Frees = 0;
+};
+
 bool ProcessUntil(const std::function<bool()>& Done) {
   QElapsedTimer clock;
   clock.start();
@@ -87,8 +128,7 @@
 
   // A visible header takes its strip off the client height the bar measures against.
   TVTHeader& header = Tree.Header();
-  header.SetOptions(header.Options() + TVTHeaderOptions{TVTHeaderOption::hoVisible});
-  Tree.UpdateHeaderRect();
+  ShowHeader();
   Tree.UpdateScrollBars(true);
   EXPECT_EQ(Tree.ClientHeight(), Tree.viewport()->height() - header.Height());
   EXPECT_EQ(bar->pageStep(), Tree.ClientHeight());
@@ -229,19 +269,12 @@
   Tree.TreeOptions().SetPaintOptions({TVTPaintOption::toShowButtons, TVTPaintOption::toShowRoot});
   Tree.SetRootNodeCount(2);
   Tree.SetChildCount(Tree.GetFirst(), 2);
-  auto paint = [&] {
-    QImage image(Tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    Tree.PaintWindow(painter, Rect(0, 0, image.width(), image.height()));
-    return image;
-  };
-  const QImage triangles = paint();
+  const QImage triangles = PaintedTree(Tree);
   Tree.SetButtonStyle(TVTButtonStyle::bsTriangle);
-  EXPECT_EQ(paint(), triangles);
+  EXPECT_EQ(PaintedTree(Tree), triangles);
   Tree.SetButtonStyle(TVTButtonStyle::bsRectangle);
   EXPECT_EQ(Tree.Renderer().ButtonStyle, TVTButtonStyle::bsRectangle);
-  EXPECT_NE(paint(), triangles);
+  EXPECT_NE(PaintedTree(Tree), triangles);
 }
 
 // The cache validation's state message: bits 0 to 3 stand for four tree states.
@@ -295,13 +328,12 @@
 // before its list leaves nothing behind at the list.
 TEST_F(ControlGuiTest, ImageListsAndMenusFreedFirstAreLetGo) {
   Tree.SetRootNodeCount(3);
+  const QImage bare = PaintedTree(Tree);  // before any list is set
   auto images = std::make_unique<TCustomImageList>(16, 16);
   Tree.SetImages(images.get());
   Tree.SetStateImages(images.get());
   Tree.SetHeaderImages(images.get());
-  QPixmap picture(16, 16);
-  picture.fill(Qt::red);
-  EXPECT_GT(PaintsAfter(Tree.viewport(), [&] { images->Add({picture}); }), 0);
+  EXPECT_GT(PaintsAfter(Tree.viewport(), [&] { images->Add({SolidPicture(16, Qt::red)}); }), 0);
   {
     TVetraTreeControl other;
     other.SetImages(images.get());
@@ -310,9 +342,7 @@
   EXPECT_EQ(Tree.GetImages(), nullptr);
   EXPECT_EQ(Tree.GetStateImages(), nullptr);
   EXPECT_EQ(Tree.GetHeaderImages(), nullptr);
-  QImage image(Tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  Tree.PaintWindow(painter, Rect(0, 0, image.width(), image.height()));
+  EXPECT_EQ(PaintedTree(Tree), bare);  // as if there had never been a list
 
   auto* menu = new QMenu;
   Tree.PopupMenu = menu;
@@ -321,6 +351,64 @@
   EXPECT_EQ(Tree.PopupMenu, nullptr);
   EXPECT_EQ(Tree.HeaderPopupMenu, nullptr);
   EXPECT_FALSE(Tree.HasPopupMenu(Tree.GetFirst(), NoColumn, {5, 5}));
+}
+
+// With a list of its own for each property, every list reaches the tree, and a freed one clears
+// the property that names it and no other.
+TEST_F(ControlGuiTest, EachImagePropertyFollowsItsOwnList) {
+  Tree.Header().Columns().Add().SetWidth(60);
+  ShowHeader();
+  Tree.SetRootNodeCount(3);
+  auto normal = std::make_unique<TCustomImageList>(16, 16);
+  auto state = std::make_unique<TCustomImageList>(16, 16);
+  auto heading = std::make_unique<TCustomImageList>(16, 16);
+  Tree.SetImages(normal.get());
+  Tree.SetStateImages(state.get());
+  Tree.SetHeaderImages(heading.get());
+  EXPECT_GT(PaintsAfter(Tree.viewport(), [&] { normal->Change(); }), 0);
+  EXPECT_GT(PaintsAfter(Tree.viewport(), [&] { state->Change(); }), 0);
+  EXPECT_GT(PaintsAfter(Tree.viewport(), [&] { heading->Change(); }), 0);
+
+  state.reset();
+  EXPECT_EQ(Tree.GetStateImages(), nullptr);
+  EXPECT_EQ(Tree.GetImages(), normal.get());
+  EXPECT_EQ(Tree.GetHeaderImages(), heading.get());
+  heading.reset();
+  EXPECT_EQ(Tree.GetHeaderImages(), nullptr);
+  EXPECT_EQ(Tree.GetImages(), normal.get());
+  EXPECT_GT(PaintsAfter(Tree.viewport(), [&] { normal->Change(); }), 0);
+}
+
+// A list the tree no longer shows neither repaints it nor clears the property when it is freed.
+TEST_F(ControlGuiTest, AReplacedImageListNoLongerReachesTheTree) {
+  Tree.Header().Columns().Add().SetWidth(60);
+  ShowHeader();
+  Tree.SetRootNodeCount(3);
+  QApplication::processEvents();
+  const struct {
+    const char* Name;
+    std::function<void(TCustomImageList*)> Set;
+    std::function<TCustomImageList*()> Get;
+  } properties[] = {
+      {"Images", [&](TCustomImageList* List) { Tree.SetImages(List); }, [&] { return Tree.GetImages(); }},
+      {"StateImages", [&](TCustomImageList* List) { Tree.SetStateImages(List); },
+       [&] { return Tree.GetStateImages(); }},
+      {"HeaderImages", [&](TCustomImageList* List) { Tree.SetHeaderImages(List); },
+       [&] { return Tree.GetHeaderImages(); }},
+  };
+  for (const auto& property : properties) {
+    SCOPED_TRACE(property.Name);
+    TCustomImageList current(16, 16);
+    auto replaced = std::make_unique<TCustomImageList>(16, 16);
+    property.Set(replaced.get());
+    property.Set(&current);
+    EXPECT_EQ(PaintsAfter(Tree.viewport(), [&] { replaced->Change(); }), 0);
+    EXPECT_GT(PaintsAfter(Tree.viewport(), [&] { current.Change(); }), 0);
+    replaced.reset();
+    EXPECT_EQ(property.Get(), &current);
+    property.Set(nullptr);
+    EXPECT_EQ(PaintsAfter(Tree.viewport(), [&] { current.Change(); }), 0);
+  }
 }
 
 // A size change applies the header's fixed-area limits anew: a fixed column of 200 pixels that
@@ -364,5 +452,89 @@
   }
 }
 
+// The image list by itself, without a tree; pictures need the application.
+class ControlImageListTest : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { test::EnsureQApplication(); }
+};
+
+TEST_F(ControlImageListTest, EveryRegisteredUserIsToldOfAChange) {
+  TCustomImageList images(16, 16);
+  TLinkProbe first(images);
+  {
+    TLinkProbe second(images);
+    EXPECT_EQ(images.Add({SolidPicture(16, Qt::red)}), 0);
+    EXPECT_EQ(first.TakeChanges(), 1);
+    EXPECT_EQ(second.TakeChanges(), 1);
+  }
+  images.Change();  // the second user ended first
+  EXPECT_EQ(first.TakeChanges(), 1);
+}
+
+TEST_F(ControlImageListTest, AUserThatMovesOnLeavesItsOldList) {
+  auto earlier = std::make_unique<TCustomImageList>(16, 16);
+  TCustomImageList later(16, 16);
+  TLinkProbe user(*earlier);
+  user.Link.SetSender(&later);
+  user.TakeChanges();
+  earlier->Change();
+  EXPECT_EQ(user.TakeChanges(), 0);
+  later.Change();
+  EXPECT_EQ(user.TakeChanges(), 1);
+  earlier.reset();
+  EXPECT_EQ(user.Frees, 0);
+  EXPECT_EQ(user.Link.Sender(), &later);
+}
+
+TEST_F(ControlImageListTest, AFreedListIsLetGoBeforeItsUserIsTold) {
+  auto images = std::make_unique<TCustomImageList>(16, 16);
+  TLinkProbe user(*images);
+  const TCustomImageList* list = images.get();
+  user.Link.OnFree = [&](const TCustomImageList* Freed) {
+    ++user.Frees;
+    EXPECT_EQ(Freed, list);
+    EXPECT_EQ(user.Link.Sender(), nullptr);
+  };
+  images.reset();
+  EXPECT_EQ(user.Frees, 1);
+}
+
+// A copy has the pictures but not the users; assigning is a change for the target's users.
+TEST_F(ControlImageListTest, CopiesCarryPicturesNotRegistrations) {
+  TCustomImageList images(16, 16);
+  images.Add({SolidPicture(16, Qt::red)});
+  TLinkProbe user(images);
+  TCustomImageList copy(images);
+  EXPECT_EQ(copy.Count(), 1);
+  copy.Add({SolidPicture(16, Qt::blue)});
+  EXPECT_EQ(user.TakeChanges(), 0);
+  EXPECT_EQ(images.Count(), 1);
+
+  TLinkProbe copyUser(copy);
+  images = copy;
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(user.TakeChanges(), 1);
+  EXPECT_EQ(copyUser.TakeChanges(), 0);
+  EXPECT_EQ(user.Link.Sender(), &images);
+}
+
+// The picture nearest the drawn size in device pixels: red has 16 pixels, blue 32.
+TEST_F(ControlImageListTest, DrawTakesTheNearestResolution) {
+  TCustomImageList images(16, 16);
+  const int32_t index = images.Add({SolidPicture(16, Qt::red), SolidPicture(32, Qt::blue)});
+  auto drawn = [&](int32_t ConfiguredWidth, double PixelRatio) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(PixelRatio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    images.Draw(painter, 0, 0, index, images.ResolutionSize(ConfiguredWidth), true);
+    painter.end();
+    return image.pixel(8, 8);
+  };
+  EXPECT_EQ(drawn(0, 1.0), QColor(Qt::red).rgb());
+  EXPECT_EQ(drawn(32, 1.0), QColor(Qt::blue).rgb());
+  EXPECT_EQ(drawn(0, 2.0), QColor(Qt::blue).rgb());
+}
+
 }  // namespace
 }  // namespace orv::arbolith
